The scene reader tests never write the "rotation", "scale", "active" or "enabled" keys in any scene or template. A reader that ignored them, read two numbers wrongly or woke a switched-off object would still pass. Please cover these keys in plain scenes, including the two-number forms of rotation and scale and a child placed under a turned, scaled parent. Also cover a rotation and scale coming from an object template, with an object overriding the scale and another switching itself off. A value of the wrong type for each of the four keys should be refused with a message naming the object and the key.

The tests around these lines check an object's tag, layer and position, and the last of those checks is that a position of [1, 2] lands at z 0. The description of an object has more keys than that. The reader documents "rotation" as Euler angles in degrees, "scale" as two or three numbers, an "active" flag on the object and an "enabled" flag on each component. No scene in this file writes any of the four.

This gap matters because the defaults hide it. An object that is never turned has the identity rotation, an unscaled one has scale (1, 1, 1), and objects and components start active and enabled. If the reader accepted one of these keys and then dropped its value, every scene here would still load and every check would still hold. So the new scenes have to write values that differ from the defaults, and the checks have to look at the result.

For the transform I use one scene with two roots. Post has position [10, 0], rotation [0, 0, 90] and scale [2, 3], and its child Lamp has only position [1, 0]. Door has rotation [0, 90] and scale [2, 3, 4]. Between them they cover both lengths of both keys, and Lamp shows that a child without the keys keeps the identity rotation and the scale (1, 1, 1).

The short forms need separate attention because their missing number differs. A rotation with two numbers leaves z at 0, while a scale with two numbers takes z as 1. The position rule that the previous test checks, where the missing z becomes 0, would be wrong for a scale, since it would flatten the object. That is why the expected scale for Post is (2, 3, 1) and not (2, 3, 0).

Lamp is the most useful value to work through. Its local point (1, 0, 0) is scaled by its parent to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0), and moved by the parent's position to (10, 2, 0). If the scale were lost, Lamp would stand at (10, 1, 0), and if the rotation were lost, it would stand at (12, 0, 0). One check therefore separates both faults from the right answer.

I compare directions of the object's axes instead of quaternions. Comparing LocalRotation with Quaternion::Euler would repeat the conversion that the reader probably makes itself, so a mistake in the order or the unit could appear on both sides. Stating that the x axis of Post points along y is independent of that. For Door, the z axis must point along x and the y axis must stay where it is, which would not hold if the missing z angle were anything but 0 or a full turn.

These directions pass through sine and cosine in float, so exact equality is the wrong comparison. I add a small function, Near, that returns a GoogleTest AssertionResult and accepts a distance below 1e-4. It prints the vector it got, which a plain bool inside EXPECT_TRUE would not do. Scales and local positions are copied from small whole numbers, so EXPECT_EQ stays for them, in the same way as for the existing position checks.

The two flags need a different kind of check, because what matters is what does not happen. Sleeper is written with "active": false and holds a Probe, and Idler is active but its Probe is written with "enabled": false. After one frame both Probes must still have updates equal to 0. Under a reader that dropped the flags, both counters would be 1, because Start and Update run in the first frame of an enabled component on an active object.

An update count alone would not reveal an Awake that was delivered too early. SceneManager builds and activates a scene inside the load, before a test can reach the Probe, so the journal pointer is still null at that moment. I attach the journal afterwards and then call SetActive(true). Since Awake is delivered once only, seeing "Sleeper.Awake" followed by "Sleeper.OnEnable" at that point shows that the load had not delivered it already.

Looking up the switched-off object takes some care. SceneManager::FindObject returns only active objects, so it must give nullptr for Sleeper, and that is a check in itself. To reach the object I use Find on the active Scene, which includes inactive ones. Its child Dream is active on its own account but not in the hierarchy, so the flag is shown to belong to Sleeper alone while its effect reaches the child.

Among the refused scenes, LayerRange already covers an object key with a bad value and expects the object's name and the key in the message. I put four cases next to it: a rotation of "left", a scale of 2, an active flag of "yes" and an enabled flag of "no". The scale case is the mistake a person would plausibly make, writing one number for a uniform scale where a list is required. I expect only the object part and the bare key name, because the reader promises to name those, while the rest of the wording is not something I can derive.

In the template test, ReaderWolf has a tag, a component and a child, but no rotation or scale. At present Wolf 1 therefore faces along x with scale (1, 1, 1). I give the template rotation [0, 0, 90] and scale [2, 2], and Wolf 1 its own scale of [3, 1]. Wolf 1 then has the template's turn, with its x axis along (0, 1, 0), together with its own scale (3, 1, 1). Wolf 2 keeps the template's (2, 2, 1).

Wolf 3 is a third instance that writes only "active": false over the same template. It must be missing from FindObject, be present in the scene, and still carry the tag Monster from the template. The existing position check on Wolf 1 is not disturbed, because Wolf 1 is a root and its own rotation and scale do not move it. The comment above the scene describes what each wolf shows, so it has to mention the scale and Wolf 3, and the comment at the head of the file should name the new subject too.

I considered putting the new keys into the first test's scene, but that scene is about field kinds and references, and turning its objects would mix two reasons to fail. Separate tests say by their names what broke. No check that exists today is removed or loosened. What remains to be confirmed by running the suite is that the messages for the four bad values do contain the key names, as the reader's description states.

@@ -1,5 +1,6 @@
-// Scenes read from JSON through the component registry: every field kind, references, and
-// refused files whose message names the file, the object and the field.
+// Scenes read from JSON through the component registry: every field kind, references, the
+// objects' transforms and active state, and refused files whose message names the file, the
+// object and the field.
 #include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
@@ -133,6 +134,87 @@
     EXPECT_EQ(s->Owner().Layer(), 5);
     // Two numbers are enough for a position as well: [1, 2] lands at z 0.
     EXPECT_EQ(s->Owner().Position(), (Vector3{1, 2, 0}));
+}
+
+// Turned vectors pass through sine and cosine, so they are compared with a small tolerance. On a
+// failure the vector that was found is printed.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if ((actual - expected).Magnitude() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Rotation and scale in their short and full forms, and a child placed under a parent that is both
+// turned and scaled.
+TEST_F(SceneReaderTest, RotationAndScalePlaceTheObjectAndItsChildren) {
+    const char* scene = R"({"objects": [
+      {"name": "Post", "position": [10, 0], "rotation": [0, 0, 90], "scale": [2, 3],
+       "children": [{"name": "Lamp", "position": [1, 0]}]},
+      {"name": "Door", "rotation": [0, 90], "scale": [2, 3, 4]}]})";
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneFromText("Placed", scene, &error)) << error;
+    GameObject* post = SceneManager::FindObject("Post");
+    GameObject* door = SceneManager::FindObject("Door");
+    ASSERT_TRUE(post && door);
+
+    // A quarter turn about z takes x towards y.
+    EXPECT_TRUE(Near(post->Right(), {0, 1, 0}));
+    // Unlike a position, a scale of two numbers gets z 1, not 0.
+    EXPECT_EQ(post->LocalScale(), (Vector3{2, 3, 1}));
+
+    GameObject* lamp = post->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->LocalPosition(), (Vector3{1, 0, 0}));
+    // The parent scales (1, 0) to (2, 0), turns it to (0, 2) and moves it by (10, 0).
+    EXPECT_TRUE(Near(lamp->Position(), {10, 2, 0}));
+    // The child wrote neither key and keeps the defaults of its own.
+    EXPECT_TRUE(lamp->LocalRotation().IsIdentity());
+    EXPECT_EQ(lamp->LocalScale(), (Vector3{1, 1, 1}));
+
+    // Two angles are x and y. The turn about y takes z towards x, and with z left at 0 the
+    // object's y axis stays where it was.
+    EXPECT_TRUE(Near(door->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(door->Up(), {0, 1, 0}));
+    EXPECT_EQ(door->LocalScale(), (Vector3{2, 3, 4}));
+}
+
+// An inactive object and a disabled component are built, but stay silent until they are switched
+// on.
+TEST_F(SceneReaderTest, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
+    const char* scene = R"({"objects": [
+      {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}],
+       "children": [{"name": "Dream"}]},
+      {"name": "Idler", "components": [{"type": "Probe", "enabled": false}]}]})";
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneFromText("Quiet", scene, &error)) << error;
+    // FindObject sees active objects only, while the scene's own Find includes the others.
+    EXPECT_EQ(SceneManager::FindObject("Sleeper"), nullptr);
+    GameObject* sleeper = SceneManager::ActiveScene().Find("Sleeper");
+    GameObject* dream = SceneManager::ActiveScene().Find("Dream");
+    GameObject* idler = SceneManager::ActiveScene().Find("Idler");
+    ASSERT_TRUE(sleeper && dream && idler);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(dream->ActiveSelf());
+    EXPECT_FALSE(dream->ActiveInHierarchy());
+    EXPECT_TRUE(idler->ActiveInHierarchy());
+
+    Probe* asleep = sleeper->GetComponent<Probe>();
+    Probe* idle = idler->GetComponent<Probe>();
+    ASSERT_TRUE(asleep && idle);
+    EXPECT_TRUE(asleep->Enabled());
+    EXPECT_FALSE(idle->Enabled());
+    Frames(1);
+    EXPECT_EQ(asleep->updates, 0);
+    EXPECT_EQ(idle->updates, 0);
+
+    // Awake comes once only, so finding it here shows that the load did not deliver it.
+    asleep->journal = &journal;
+    sleeper->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable"}));
+    idle->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(asleep->updates, 1);
+    EXPECT_EQ(idle->updates, 1);
 }
 
 // One refused scene. The name becomes the suffix of the test's name, the JSON is the whole scene
@@ -227,6 +309,12 @@
                  R"({"objects": [{"name": "A", "colour": "red"}]})",
                  {"object 'A'", "unknown key 'colour'"}},
         BadScene{"LayerRange", R"({"objects": [{"name": "A", "layer": 32}]})", {"object 'A'", "\"layer\""}},
+        BadScene{"RotationAsText", R"({"objects": [{"name": "A", "rotation": "left"}]})", {"object 'A'", "rotation"}},
+        BadScene{"ScaleAsNumber", R"({"objects": [{"name": "A", "scale": 2}]})", {"object 'A'", "scale"}},
+        BadScene{"ActiveAsText", R"({"objects": [{"name": "A", "active": "yes"}]})", {"object 'A'", "active"}},
+        BadScene{"EnabledAsText",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Settings", "enabled": "no"}]}]})",
+                 {"object 'A'", "enabled"}},
         BadScene{"NamelessChild",
                  R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})",
                  {"object under 'A'", "\"name\" must be a string"}},
@@ -276,6 +364,7 @@
     TempFolder content;
     // The template's reference names its own root and child, whatever the instance is called.
     content.Write("templates/objects/ReaderWolf.json", R"({"name": "ReaderWolf", "tag": "Monster",
+        "rotation": [0, 0, 90], "scale": [2, 2],
         "components": [{"type": "Settings", "fields": {"count": 3, "title": "wolf", "target": "Ears"}}],
         "children": [{"name": "Ears", "components": [{"type": "Probe"}]}]})");
     // A template that names itself would expand without end, so the reader has to notice the cycle
@@ -284,12 +373,13 @@
     const std::string previousRoot = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(content.Path().string());
 
-    // Wolf 1 overrides one field, sets a position and adds a component; Wolf 2 changes only the
-    // name and shows the template as it stands.
+    // Wolf 1 overrides one field and the scale, sets a position and adds a component; Wolf 2
+    // changes only the name and shows the template as it stands; Wolf 3 is switched off.
     const char* scene = R"({"objects": [
-      {"name": "Wolf 1", "template": "ReaderWolf", "position": [4, 5],
+      {"name": "Wolf 1", "template": "ReaderWolf", "position": [4, 5], "scale": [3, 1],
        "components": [{"type": "Settings", "fields": {"count": 9}}, {"type": "Probe"}]},
-      {"name": "Wolf 2", "template": "ReaderWolf"}]})";
+      {"name": "Wolf 2", "template": "ReaderWolf"},
+      {"name": "Wolf 3", "template": "ReaderWolf", "active": false}]})";
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneFromText("Templates", scene, &error)) << error;
     GameObject* first = SceneManager::FindObject("Wolf 1");
@@ -297,6 +387,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Tag(), "Monster");
     EXPECT_EQ(first->Position(), (Vector3{4, 5, 0}));
+    // The scale is the instance's own, while the turn it did not mention is the template's.
+    EXPECT_EQ(first->LocalScale(), (Vector3{3, 1, 1}));
+    EXPECT_TRUE(Near(first->Right(), {0, 1, 0}));
+    EXPECT_EQ(second->LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_TRUE(Near(second->Right(), {0, 1, 0}));
+    // The inactive instance is built from the template like the others.
+    EXPECT_EQ(SceneManager::FindObject("Wolf 3"), nullptr);
+    GameObject* third = SceneManager::ActiveScene().Find("Wolf 3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->ActiveSelf());
+    EXPECT_EQ(third->Tag(), "Monster");
     EXPECT_EQ(first->GetComponents<Settings>().size(), 1u);  // merged into the template's component
     // The template says 3 and the instance 9: the instance wins.
     EXPECT_EQ(first->GetComponent<Settings>()->count, 9);
